Saving a picture with WriteBitmapFile can fail only because the program catches a signal at the wrong moment. An interrupted write is already carried on, but an interruption while the temporary file is created, synced, closed or renamed is reported as CannotCreate, WriteFailed or CannotReplace, although nothing is wrong with the folder or the disk. An interrupted removal can also leave the temporary file behind. Such an interruption should not by itself end a save or stop the cleanup. Real errors must give the same results as today, because callers treat them as a lost picture.

WriteBitmapFile makes a chain of system calls: open, write, fsync, close and rename, with unlink in the TempFile destructor for a save that does not finish. If the program has a signal handler installed without SA_RESTART, any of these calls that blocks may return -1 with errno set to EINTR. Some network and user-space file systems can produce the same result. That value says that the call was disturbed. It says nothing about the folder, the disk or the target name.

The code already knows this in one place. WriteAll checks for EINTR after a failed write and goes round the loop again with data and size unchanged. The other calls have no such check, so the save survives a signal during the write and fails on the same signal a moment later. The fsync is the most exposed step, because it waits for the disk and is therefore a long call for a signal to land in.

Take a save in which the write succeeds, the first fsync returns -1 with EINTR, and a second fsync would return 0. Under the present condition, `::fsync(temp.Fd()) != 0` is true, so the function returns WriteFailed. The destructor then closes the descriptor and unlinks a file whose contents were complete. With the repeat in place, the second fsync gives 0, the close and the rename follow, and the caller gets Written.

The open shows the same fault with a different result. If it returns -1 with EINTR, the test `fd < 0 && errno != EEXIST` is true, because EINTR is not EEXIST, and the function returns CannotCreate for a folder that may be perfectly writable. After the change the same open is made again under the same tempName. If that call returns descriptor 5, for example, fd is 5 and the save goes on.

I want one small helper for the repetition rather than five copies of the errno test. RetryInterrupted takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. It adds no call between the system call and the return, so errno is still the value from the last call when the open code compares it with EEXIST. The return type is deduced, which lets the same template serve write with its ssize_t and the calls that return int.

Another way would be to block signals for the length of the save. I decide against it because the signal mask belongs to the thread and so to the caller. A function that saves a picture should not hold back somebody else's timer or a request to stop while an fsync waits for a slow disk. Requiring SA_RESTART on every handler is no better, since it places the duty on code far away from here and does not cover a file system that returns EINTR on its own account.

WriteAll should use the helper too. Its behaviour stays the same: a write interrupted before any byte is taken returns -1, and data and size still describe what is left, so the same call is right. A write interrupted after some bytes returns a short count, which the code after it already handles by advancing data. If size is 1000 and the first call is interrupted, the second call again asks for 1000 bytes from the same address, both before and after the change.

The close is the exception and needs its own rule. On Linux the descriptor is already released when close returns EINTR. Calling close again could therefore hit a descriptor that another thread has just received under the same number. Close already clears fd_ before the call for a related reason, namely that the destructor must not close the number twice. So an interrupted close must not go through the helper.

It must not count as a failure either. Today `::close(fd) == 0` is false for EINTR and the save ends with WriteFailed. In WriteBitmapFile the close runs only after the sync has succeeded, so the data is on the disk by then and the interruption loses nothing. I therefore let Close return true for EINTR and false for any other error, such as EIO. Because this reasoning depends on the order, the comment on Close has to say that Sync comes first. On a system that keeps the descriptor open after EINTR, this would leak one descriptor, which I accept over closing a stranger's file.

The fsync moves into a Sync member next to Close. The combined condition in WriteBitmapFile would be hard to read with a lambda in the middle of it, and the two members then state together what the order is for. The condition still evaluates the write, the sync and the close from left to right and stops at the first failure, so the meaning of WriteFailed does not shift for real errors.

The rename and the unlink are less likely to be interrupted, and POSIX does not list EINTR for them, but a user-space file system can still return it. Repeating the unlink is harmless: if the first call did remove the file, the second fails with ENOENT and the destructor ignores the result. Repeating the rename helps whenever the first call did nothing. If the first one did take effect in spite of EINTR, the repeat finds the temporary name gone and the result is CannotReplace, just as it is today. I do not want to turn that ENOENT into Written, because it could also mean that something else removed the file.

The open has a similar corner. Should an interrupted open have created the file after all, O_EXCL makes the repeat fail with EEXIST, and the code then moves on to another name as it does for any name in use. One empty temporary file would stay behind in that case. I do not unlink it, because EEXIST alone does not prove that the file is ours. Since the repetition happens inside the helper, an interruption also does not use up one of the attempts.

Real errors pass straight through. A missing folder gives ENOENT from open, which is neither EINTR nor EEXIST, so the result is still CannotCreate, and a target that cannot be replaced still gives CannotReplace. The existing tests expect both of these results, and they expect Written for ordinary saves, so none of them should need to change. One risk is a timer that fires faster than a call can finish, which would keep the helper going. The write loop already accepts that risk, and I see no sensible limit to put in its place.

A test should pin down that an interruption alone never turns a good save into a failure. A timer with a handler lacking SA_RESTART makes a fair stress test, with checks for Written, for the right bytes and for no leftover .tmp file, but on a local disk it may well pass without ever hitting EINTR. A stronger test replaces fsync, close and open at link time with versions that fail once with EINTR. It should check that close is called once and that an EIO from fsync still gives WriteFailed.

@@ -18,6 +18,10 @@
 // WriteBitmapFile encodes the whole picture in memory first, so an empty one is turned away before
 // a file exists. The temporary file is then written, synced, closed and renamed over the target,
 // in that order. TempFile owns it meanwhile, so a return before Keep also removes it.
+//
+// A caught signal can make a call on the file fail with EINTR. That says nothing about the disk or
+// the folder, so it must not end a save. Every such call but close goes through RetryInterrupted;
+// TempFile::Close says why close does not.
 constexpr uint32_t kHeaderBytes = 14 + 40;
 /// 2835 pixels per metre is 72 dots per inch.
 constexpr uint32_t kPixelsPerMetre = 2835;
@@ -34,6 +38,20 @@
 {
     Put16(out, at, v);
     Put16(out, at + 2, v >> 16);
+}
+
+/// Makes a system call again for as long as a signal interrupts it, that is, while it returns a
+/// negative result with errno set to EINTR. Returns the result of the last call and leaves errno
+/// as that call set it.
+/// Only for calls that may be repeated as they are; close is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 /// Closes a descriptor and removes the unfinished file unless it was kept.
@@ -47,22 +65,35 @@
     {
         if (fd_ >= 0)
             ::close(fd_);
+        // An interrupted unlink may have left the file in place. If it did remove the file, the
+        // repeat fails with ENOENT, which does no harm.
         if (!kept_)
-            ::unlink(name_.c_str());
+            RetryInterrupted([this] { return ::unlink(name_.c_str()); });
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
     int Fd() const { return fd_; }
     const std::string& Name() const { return name_; }
-    // fd_ is cleared before the close, so the destructor cannot close the same number again even
-    // when this close fails. The result matters because a delayed write error may first show up
-    // here.
+    /// Waits until the data written so far has reached the disk.
+    bool Sync() const
+    {
+        return RetryInterrupted([this] { return ::fsync(fd_); }) == 0;
+    }
+    // To be called once Sync has succeeded. fd_ is cleared before the close, so the destructor
+    // cannot close the same number again even when this close fails.
+    //
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and another
+    // thread may already have been given the same number. It is not a failure either, because Sync
+    // has brought the data to the disk. Any other error still counts, as a file system may report
+    // a problem only here.
     bool Close()
     {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        if (::close(fd) == 0)
+            return true;
+        return errno == EINTR;
     }
     void Keep() { kept_ = true; }
 
@@ -75,14 +106,11 @@
 bool WriteAll(int fd, const uint8_t* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            // A signal came before a byte was written, so data and size still describe what is
-            // left and the same call is repeated.
-            if (errno == EINTR)
-                continue;
+        // An interrupted call has not written a byte, so data and size still describe what is left
+        // when it is repeated. A signal that comes later gives a short count instead.
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return false;
-        }
         // One write may take fewer bytes than asked; the loop goes on from the first byte not yet
         // taken.
         data += n;
@@ -151,7 +179,12 @@
         // refuses a name already in use, and only that refusal leads to another attempt.
         tempName = folder + ".korvane-" + std::to_string(::getpid()) + "-"
             + std::to_string(serial++) + ".tmp";
-        fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open is repeated under the same name and does not use up an attempt.
+        // Should it have made the file after all, the repeat finds the name in use and the next
+        // attempt takes another one.
+        fd = RetryInterrupted([&] {
+            return ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             return BitmapWriteResult::CannotCreate;
     }
@@ -161,9 +194,13 @@
 
     // The sync comes before the rename, so the name is not moved to data that has yet to reach the
     // disk.
-    if (!WriteAll(temp.Fd(), data.data(), data.size()) || ::fsync(temp.Fd()) != 0 || !temp.Close())
+    if (!WriteAll(temp.Fd(), data.data(), data.size()) || !temp.Sync() || !temp.Close())
         return BitmapWriteResult::WriteFailed;
-    if (std::rename(temp.Name().c_str(), name.c_str()) != 0)
+    // The finished file still has its temporary name after an interrupted rename that did nothing,
+    // so the same rename can be made again.
+    const int renamed
+        = RetryInterrupted([&] { return std::rename(temp.Name().c_str(), name.c_str()); });
+    if (renamed != 0)
         return BitmapWriteResult::CannotReplace;
     // The temporary name is gone after the rename, so the destructor has nothing left to remove.
     temp.Keep();
